The preview control's tests say much about streams and little about previews that come from the store. The command-by-state table starts stream players only, and the caching cases vary the complete and failed flags but not the size of the download. No test moves to another track during playback, uses a track that gets no cache name, or looks at what shut-down does with the download. Please cover those cases, and check commands, kind choice, posted states, length and toggling for a cached preview too. A cached replay should be pinned as firmly as a stream, without weakening existing checks.

The control has two kinds of player: a file player when the preview store holds the track, and a stream player that downloads into the store's download file. Most of what I read in these tests exercises the second kind. The first kind appears mainly as the result of a second Play, through HasFilePlayer. That leaves the replay path weakly specified, although it is the reason the store exists.

CommandByState shows the imbalance best. Its six rows all expect stream lines or lines common to both players, and the only check on the surviving player is HasStreamPlayer. A mistake in how Command treats a file player would pass. I give each row a bFile column, write a cached file before the file rows, and check both HasStreamPlayer and HasFilePlayer after each command.

State 2 makes a concrete example. Today the row starts a stream, Command stops it, and the last line is "stream deleted" with no stream player left. That row stays as it is. The new row with bFile true and state 2 starts a file player on the cached file, and Command has to leave "file deleted" as the last line and neither player alive. In state 4 the file row expects a fresh start from the cached file rather than a stream.

I considered looping the whole table over both players with computed expectations. A flat table with an extra column reads better, because each expectation stands beside its state and the stream literals remain untouched. The file rows come last, since once the cached file is written every later Play finds it.

For choosing a kind I prefer a separate short test to another dimension in the existing matrix. What is new with a cached file is narrow: choosing the preview from a matched or full stream must start the file player, choosing it again while paused must resume that player, and going back must stream the other kind. The cached file must survive all of this, because a replay that did not fail is no reason to drop it.

CompleteDownloadsAreCachedOthersStreamAgain has three cases built from bComplete and bFailed. The store also refuses by size: PreviewStore deletes a download too short to play, with kMinPlayableBytes at 4, and one that cannot be brought under kSizeLimit, which is 0x100001. I add a byte count to each case and pass it through the script's nDownloadBytes, the size the fake stream player writes.

The numbers work out as follows. A complete download of 3 bytes is one below kMinPlayableBytes, so nothing may appear under the cache name and the next Play must stream. A complete download of kSizeLimit + 1 bytes, which is 1048578, exceeds the limit even in an otherwise empty folder, so it must stream again as well. The 100-byte complete case still gets cached. I leave out exactly 4 bytes, because the store's comment on that constant can be read either way, and that boundary belongs to the store rather than the control.

In the same test I also check that the download file is gone after each Stop, and which source the second Play uses. HasFilePlayer alone tells that some file was opened; the logged line tells that it was the track's own cache file. The two existing player checks stay in place beside it.

The control remembers the track each player was made for, so a finished download is cached under that track even when the user model has moved on. FinishedDownloadKeepsItsOwnKey covers a change of kind. I add a change of track: a preview starts, completes, and the ids change before Stop. The file must exist under the first name and not under the second, the second track must stream, and returning to the first track must replay the file. I change both the track id and the recording id, because the key is probably taken from one of them and the test should not depend on which.

The mirror case is a cached file that breaks during playback after the track has changed. Only the first track's file may go. I write a cached file for the second track before the failing player stops; without it, dropping the wrong entry would go unnoticed.

Some tracks get no cache name at all. The store accepts keys of 1 to 64 characters from a small set, so an id with a space and an id of 65 letters both fall outside it. The test first asks CacheFileName to confirm the refusal, which keeps the premise explicit. It then requires a complete download to leave no download file behind and the next Play to stream. This matters because Commit leaves "buffer.dat" in place when there is no cache name, so the control has to remove it.

Shut-down deserves its own small test. PreviewControl.h promises that it settles the download as a stop does, without posting. PostedStates checks that nothing is posted and that the stream player is gone, but not the files. The new test requires an incomplete download to vanish and a complete one to be cached, with no download file left in either case.

PostedStates gains a fourth act in which the store holds the preview. Play, Stop, Play and Shutdown should post 1, 4, 1, just as the first act does for a stream. The third act sets nPlayResult to 0, so the new act restores it to 1 before playing. LengthPositionAndToggle gets a second round on a cached file, with the same pause, resume and menu lines after a file start.

The shared steps go into the fixture: writing a cached file, reading the last logged line, naming the expected start line and switching the ids. No production code changes. What I rely on without having confirmed it here is that Command, Toggle and Stop treat both players through the same interface, which is what the IPreviewPlayer contract suggests, and that each test probably starts on a fresh device folder. Both need a run of the suite to confirm.

@@ -137,6 +137,21 @@
   }
   bool Exists(const plat::WString& path) { return std::filesystem::exists(*plat::HostPath(path)); }
   void ClearLog() { m_script.log.clear(); }
+  std::string LastLogged() const { return m_script.log.empty() ? "" : m_script.log.back(); }
+  // A cached preview long enough for the file player to accept.
+  void WriteCached(const plat::WString& path) {
+    std::ofstream(*plat::HostPath(path), std::ios::binary) << std::string(100, 'x');
+  }
+  // What the current track's preview logs when it starts: a file player on
+  // the cached file, or a stream player on the preview URL.
+  std::string PreviewStart(bool bFile) {
+    if (bFile) return "file " + plat::ToUtf8(CacheName(TrackKindPreview));
+    return "stream " + plat::ToUtf8(m_users->AudioPreviewUrl());
+  }
+  void SelectTrack(plat::WStringView trackId, plat::WStringView recordingId) {
+    m_users->SetTrackId(trackId);
+    m_users->SetRecordingId(recordingId);
+  }
 
   TScript m_script;
   TFakePlayer* m_pLast = nullptr;
@@ -147,17 +162,31 @@
 
 TEST_F(PreviewTest, CommandByState) {
   struct {
+    bool bFile;  // the store holds the preview, so a file player plays it
     int32_t nState;
-    const char* pAction;  // the last line logged, or "" for none
+    std::string action;  // the last line logged, or "" for none
     bool bPlayerAfter;
-  } cases[] = {{0, "stream http://h/preview", true}, {1, "", true},  {2, "stream deleted", false},
-               {3, "resume", true},                  {4, "stream http://h/preview", true}, {7, "", true}};
+  } cases[] = {{false, 0, "stream http://h/preview", true},
+               {false, 1, "", true},
+               {false, 2, "stream deleted", false},
+               {false, 3, "resume", true},
+               {false, 4, "stream http://h/preview", true},
+               {false, 7, "", true},
+               {true, 0, PreviewStart(true), true},
+               {true, 1, "", true},
+               {true, 2, "file deleted", false},
+               {true, 3, "resume", true},
+               {true, 4, PreviewStart(true), true},
+               {true, 7, "", true}};
   for (auto& c : cases) {
+    if (c.bFile) WriteCached(CacheName(TrackKindPreview));
     StartIn(c.nState);
     ClearLog();
     m_control->Command();
-    EXPECT_EQ(m_script.log.empty() ? "" : m_script.log.back(), std::string(c.pAction)) << c.nState;
-    EXPECT_EQ(m_control->HasStreamPlayer(), c.bPlayerAfter) << c.nState;
+    const std::string what = (c.bFile ? "file " : "stream ") + std::to_string(c.nState);
+    EXPECT_EQ(LastLogged(), c.action) << what;
+    EXPECT_EQ(m_control->HasStreamPlayer(), c.bPlayerAfter && !c.bFile) << what;
+    EXPECT_EQ(m_control->HasFilePlayer(), c.bPlayerAfter && c.bFile) << what;
   }
 }
 
@@ -189,19 +218,53 @@
   }
 }
 
+// Choosing the preview replays the cached file; the other kinds stream past
+// it, and the file stays for the next time.
+TEST_F(PreviewTest, PlayKindReplaysTheCachedPreview) {
+  const plat::WString cached = CacheName(TrackKindPreview);
+  WriteCached(cached);
+  for (int32_t nKind : {TrackKindMatched, TrackKindFull}) {
+    const std::string stream = nKind == TrackKindMatched ? "stream http://h/matched" : "stream http://h/full";
+    m_users->SetTrackKind(nKind);
+    StartIn(2);
+    EXPECT_EQ(LastLogged(), stream);
+    m_control->PlayKind(TrackKindPreview);
+    EXPECT_EQ(LastLogged(), PreviewStart(true));
+    EXPECT_TRUE(m_control->HasFilePlayer());
+    EXPECT_FALSE(m_control->HasStreamPlayer());
+    m_pLast->nState = 3;
+    m_control->PlayKind(TrackKindPreview);
+    EXPECT_EQ(LastLogged(), "resume");
+    m_control->PlayKind(nKind);
+    EXPECT_EQ(LastLogged(), stream);
+    EXPECT_FALSE(m_control->HasFilePlayer());
+    EXPECT_TRUE(Exists(cached));
+  }
+}
+
 TEST_F(PreviewTest, CompleteDownloadsAreCachedOthersStreamAgain) {
   struct {
-    bool bComplete, bFailed, bCached;
-  } cases[] = {{true, false, true}, {false, false, false}, {true, true, false}};
+    bool bComplete, bFailed;
+    size_t nBytes;
+    bool bCached;
+  } cases[] = {{true, false, 100, true},
+               {false, false, 100, false},
+               {true, true, 100, false},
+               // Complete, but too short to play or too large for the store.
+               {true, false, PreviewStore::kMinPlayableBytes - 1, false},
+               {true, false, PreviewStore::kSizeLimit + 1, false}};
   for (auto& c : cases) {
+    m_script.nDownloadBytes = c.nBytes;
     std::filesystem::remove(*plat::HostPath(CacheName(TrackKindPreview)));
     m_control->Play();
     m_pLast->bComplete = c.bComplete;
     m_pLast->bFailed = c.bFailed;
     m_control->Stop();
-    EXPECT_EQ(Exists(CacheName(TrackKindPreview)), c.bCached);
+    EXPECT_EQ(Exists(CacheName(TrackKindPreview)), c.bCached) << c.nBytes;
+    EXPECT_FALSE(Exists(m_store->BufferPath())) << c.nBytes;
     ClearLog();
     m_control->Play();
+    EXPECT_EQ(LastLogged(), PreviewStart(c.bCached)) << c.nBytes;
     EXPECT_EQ(m_control->HasFilePlayer(), c.bCached);
     EXPECT_EQ(m_control->HasStreamPlayer(), !c.bCached);
     m_control->Stop();
@@ -229,6 +292,20 @@
   }
 }
 
+// Shut-down settles the download as a stop does: a complete one is cached,
+// an incomplete one is removed.
+TEST_F(PreviewTest, ShutdownSettlesTheDownload) {
+  for (bool bComplete : {false, true}) {
+    m_control->Play();
+    ASSERT_TRUE(Exists(m_store->BufferPath()));
+    m_pLast->bComplete = bComplete;
+    m_control->Shutdown();
+    EXPECT_FALSE(m_control->HasStreamPlayer());
+    EXPECT_FALSE(Exists(m_store->BufferPath()));
+    EXPECT_EQ(Exists(CacheName(TrackKindPreview)), bComplete);
+  }
+}
+
 // A finished download of one kind, then the other kind: the download is
 // cached under the kind it was made for.
 TEST_F(PreviewTest, FinishedDownloadKeepsItsOwnKey) {
@@ -242,6 +319,45 @@
   EXPECT_EQ(m_script.log.back(), "stream http://h/full");
 }
 
+// The current track changes while a download runs: the download is cached
+// under the track it was made for.
+TEST_F(PreviewTest, FinishedDownloadKeepsItsOwnTrack) {
+  const plat::WString first = CacheName(TrackKindPreview);
+  m_control->Play();
+  m_pLast->bComplete = true;
+  SelectTrack(u"trk2", u"rec2");
+  const plat::WString second = CacheName(TrackKindPreview);
+  ASSERT_FALSE(first == second);
+  m_control->Stop();
+  EXPECT_TRUE(Exists(first));
+  EXPECT_FALSE(Exists(second));
+  m_control->Play();
+  EXPECT_EQ(LastLogged(), PreviewStart(false));
+  m_control->Stop();
+  SelectTrack(u"trk1", u"rec1");
+  m_control->Play();
+  EXPECT_EQ(LastLogged(), PreviewStart(true));
+}
+
+// Ids that cannot be a file name: the preview streams every time and leaves
+// no download file.
+TEST_F(PreviewTest, ATrackWithoutCacheNameStreamsAgain) {
+  for (const plat::WString& id :
+       {plat::WString(u"trk 1"), plat::WString(PreviewStore::kMaxKeyLength + 1, u'a')}) {
+    SelectTrack(id, id);
+    plat::WString name;
+    EXPECT_FALSE(m_store->CacheFileName(m_users->CurrentTrack(), name));
+    m_control->Play();
+    m_pLast->bComplete = true;
+    m_control->Stop();
+    EXPECT_FALSE(Exists(m_store->BufferPath()));
+    ClearLog();
+    m_control->Play();
+    EXPECT_EQ(LastLogged(), PreviewStart(false));
+    m_control->Stop();
+  }
+}
+
 TEST_F(PreviewTest, BrokenCacheFileIsDroppedAndStreamed) {
   plat::WString cached = CacheName(TrackKindPreview);
   std::ofstream(*plat::HostPath(cached)) << "abc";
@@ -261,6 +377,23 @@
     EXPECT_FALSE(Exists(cached));
   }});
   EXPECT_EQ(posted, (std::vector<std::vector<int32_t>>{{1, 4, 1}}));
+}
+
+// A file that breaks after the current track has changed: its own entry
+// goes, the new track's stays.
+TEST_F(PreviewTest, BrokenCacheFileDropsItsOwnTrack) {
+  const plat::WString first = CacheName(TrackKindPreview);
+  WriteCached(first);
+  m_control->Play();
+  ASSERT_TRUE(m_control->HasFilePlayer());
+  SelectTrack(u"trk2", u"rec2");
+  const plat::WString second = CacheName(TrackKindPreview);
+  WriteCached(second);
+  m_pLast->nState = 2;
+  m_pLast->bFailed = true;
+  m_control->Stop();
+  EXPECT_FALSE(Exists(first));
+  EXPECT_TRUE(Exists(second));
 }
 
 TEST_F(PreviewTest, PostedStates) {
@@ -285,8 +418,19 @@
         m_control->Play();
         EXPECT_FALSE(m_control->HasStreamPlayer());
       },
+      [&] {
+        // A cached preview posts what a stream does.
+        m_script.nPlayResult = 1;
+        WriteCached(CacheName(TrackKindPreview));
+        m_control->Play();
+        EXPECT_TRUE(m_control->HasFilePlayer());
+        m_control->Stop();
+        m_control->Play();
+        m_control->Shutdown();
+        EXPECT_FALSE(m_control->HasFilePlayer());
+      },
   });
-  EXPECT_EQ(posted, (std::vector<std::vector<int32_t>>{{1, 4, 1}, {}, {}}));
+  EXPECT_EQ(posted, (std::vector<std::vector<int32_t>>{{1, 4, 1}, {}, {}, {1, 4, 1}}));
 }
 
 TEST_F(PreviewTest, LengthPositionAndToggle) {
@@ -302,6 +446,20 @@
   m_control->Toggle(true);
   EXPECT_EQ(m_script.log, (std::vector<std::string>{"stream http://h/preview", "menu 0", "pause", "menu 1",
                                                     "resume", "menu 0"}));
+  // A cached preview answers and toggles the same way.
+  m_control->Stop();
+  WriteCached(CacheName(TrackKindPreview));
+  ClearLog();
+  m_control->Toggle(true);
+  ASSERT_TRUE(m_control->HasFilePlayer());
+  m_pLast->nLength = 30;
+  EXPECT_EQ(m_control->GetLength(), 30);
+  EXPECT_EQ(m_control->GetPlayedSeconds(), 3);
+  m_pLast->nState = 2;
+  m_control->Toggle(false);
+  m_control->Toggle(true);
+  EXPECT_EQ(m_script.log, (std::vector<std::string>{PreviewStart(true), "menu 0", "pause", "menu 1", "resume",
+                                                    "menu 0"}));
 }
 
 }  // namespace
